When WriteAtomic keeps a backup on a file system without hard links, a copy that fails partway can still replace the previous good backup, and a finished copy is never flushed to disk. The backup should only be replaced by a complete, synced one.

The backup step first tries `link` from `path` to `bakTmp` and falls back to `fs::copy_file` when that fails. The fallback's result is dropped: `ec` is filled but never examined, and the next statement only asks whether `bakTmp` exists. A copy that runs out of space can leave a truncated file, which passes that check and is renamed over the good backup. A copy that succeeds has a quieter problem. Nothing calls `fsync` on it, so after a power cut the backup's name may point at data that never reached the disk. `PersistentDataFile` takes its backup file from `BackupPath`, so this is probably the copy a damaged save is recovered from.

Suppose the current file has 40,000 bytes, `link` is refused and the copy stops after 16,000. At present `fs::exists(bakTmp, ec)` is true, so the 16,000-byte fragment becomes the backup. With the change, `CopySynced` returns false, the rename is skipped and the previous backup stays. If all 40,000 bytes are copied, the rename goes ahead only once `fsync` has succeeded. When `link` works, no copy is made and the backup is renamed into place as it is today.

Checking `ec` after the copy would stop the truncated backup but not the unsynced one, so I put the copy and its sync into one helper that gives a single answer. Opening the copy read-only is enough for `fsync`, and `FileDescriptor` can hold that descriptor. I don't turn a failed backup into a failed write: today the code goes on to rename the new file into place regardless, and refusing a save because its backup could not be made would be a new result for callers.

The temporary name also needs cleaning up, since a rejected copy would otherwise stay beside the save and take up space. I unlink `bakTmp` after the attempt in every case. After an ordinary successful rename that name is already gone and the call does no harm. It also helps when `bakTmp` and the backup are links to the same inode, because POSIX `rename` then reports success and leaves both names. A test can pin down that two writes with `keepBackup` leave the earlier content in the backup and no temporary file behind. The failed copy itself needs a file system that refuses hard links, so it is harder to cover.

@@ -76,6 +76,15 @@
 private:
     int fd_;
 };
+
+// Copies a file and syncs the copy. False means the copy may be partial or may not last through a
+// power cut, so it must not replace anything.
+bool CopySynced(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+    FileDescriptor fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
 
 } // namespace
 
@@ -178,10 +187,13 @@
         fs::path bakTmp = BackupPath(path);
         bakTmp += ".tmp";
         ::unlink(bakTmp.c_str());
-        if (::link(path.c_str(), bakTmp.c_str()) != 0) {
-            fs::copy_file(path, bakTmp, fs::copy_options::overwrite_existing, ec);
-        }
-        if (fs::exists(bakTmp, ec)) ::rename(bakTmp.c_str(), BackupPath(path).c_str());
+        // Where a hard link can't be made, a synced copy stands in for it. If that fails as well, the
+        // previous backup stays.
+        if (::link(path.c_str(), bakTmp.c_str()) == 0 || CopySynced(path, bakTmp)) {
+            ::rename(bakTmp.c_str(), BackupPath(path).c_str());
+        }
+        // Clears a rejected copy; after a successful rename there is normally nothing left to remove.
+        ::unlink(bakTmp.c_str());
     }
 
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
